When the picture behind face picking cannot be read, or cannot hold the face numbers, SelectFacesFromRect treats the result as a valid picture. A failed read usually looks as if nothing was there, so a plain selection silently clears every mark in the scene. A drawing surface with too few colour bits can also mark the wrong faces, and a colour that belongs to no face is not noticed at all. In these cases picking should give up: return 0, leave the node list empty and keep all marks as they are. A readable picture that shows no face must still clear the marks in the default mode.

FindSeenFaces draws each face in a colour that is its number, calls glReadPixels and sorts what comes back into one list per node. It never asks whether the read worked. The caller therefore cannot tell "no face shows here" from "the picture could not be read", and these two answers need different treatment.

The difference matters because of what follows in SelectFacesFromRect. Any mode but GLSELECT_TOGGLE runs UnmarkAll on the whole scene, even when nothing was found. That is right for a click on the background. After a failed read it throws away a selection that the user may have built up over many clicks, and the return value of 0 looks the same as for an ordinary miss.

A failed glReadPixels does not touch its destination. In the first batch `pixels` still holds the zeros it was created with, so every list stays empty and the marks go. In a later batch it still holds the previous batch, and those colours are read again relative to the new `first`. So I ask glGetError right after the read and give up on any error. Because the check comes after both DrawFaceNumbers and the read, an error raised while drawing counts as well, which is what I want, since a half-drawn picture is no better than a missing one.

GL errors are sticky, so an old error from unrelated drawing must not be blamed on picking. I drain them once, after CExactColors is constructed. The position is deliberate: CExactColors turns off states such as GL_MULTISAMPLE, and an old GL that does not know one of them would record a harmless error there. The drain stops after 16 queries, because a driver whose context is lost may keep answering with an error. One side effect is that errors pending from earlier code are consumed here, so a later glGetError elsewhere no longer sees them.

Some failures raise no GL error. On a surface with 5 bits of red, a red value of 1 is stored as 0, so the face with colour 1 disappears. A red value of 9 is stored as step 1 of 31 and comes back as about 8, which is the neighbouring face's colour. Today the first case finds nothing and the second marks the wrong face. With the new check, a surface that has fewer than 8 bits in any of the three channels is refused before anything is drawn. Surfaces with more than 8 bits pass, since they can hold 8-bit values without loss.

The last case is a colour that no face was given. Take the example in the loop's comment, nodes of 10 and 5 faces, so `total` is 15. Number 12 is face 2 of node 1, both today and afterwards. Number 15 belongs to no node, yet the present loop moves `node` forward with no bound of its own, so the search has no proper place to stop. The numbers are ascending, so comparing the last one with `total` covers the whole batch. I could drop just the stray number, but a colour that was never handed out shows that colours did not arrive exactly, and then the remaining numbers are doubtful too. Refusing the whole picture is the more honest answer.

To report the failure I considered a bool result with an output parameter, or an exception. FindSeenFaces is a member declared in the class header, so a new signature would reach beyond this code, and an exception would surprise callers that expect a count. The return value already has room for the signal: a successful search returns exactly one list per surface, so an empty vector for a non-empty set of surfaces can only mean failure. All failure returns need `total` above 0, which implies at least one surface, so the signal is never ambiguous.

SelectFacesFromRect then needs one comparison of `found.size()` with `surfaces.size()` before it counts or marks anything. When the rectangle lies outside the view, both vectors are probably still empty, so the sizes agree and the marks are cleared as before. The wireframe path goes through the same comparison, and FindTouchedFaces probably also returns one list per surface, which I have to confirm.

For callers, a failed pick now returns 0 with an empty node list and unchanged marks, in both modes. The selection code in the viewer passes its rubber band to this function and needs no change. It still cannot tell a failure from a miss by the return value, but it no longer loses the selection.

A test should pin down the behaviour that must not move: a default click on empty background still returns 0 and clears earlier marks, and a pick still works when a GL error was left pending beforehand. That second case shows that the drain does its job, because without it every such pick would be refused. The failure itself needs a surface that cannot be read or has few colour bits, which is harder to set up off screen.

@@ -4,7 +4,7 @@
 //   nodes     whose faces are looked at, or lie before others
 //   seen      numbers drawn, and read again
 //   touched   faces cut
-//   marks     set by what was found
+//   marks     set by what was found; left alone when the picture could not be read
 
 #include <GL/gl.h>
 
@@ -106,6 +106,29 @@
     CExactColors(const CExactColors&) = delete;
     CExactColors& operator=(const CExactColors&) = delete;
 };
+
+/// Errors taken at a time. GL holds a handful, but may answer with one forever when its context is lost.
+constexpr int MOST_ERRORS = 16;
+
+/// Forgets the errors of earlier calls, so that the next one belongs to what follows.
+void DropErrors()
+{
+    for (int k = 0; k < MOST_ERRORS; k++)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+/// Whether what is drawn on has the 8 bits for each colour that a number needs to come back as it was given.
+bool KeepsNumbers()
+{
+    for (const GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits < 8)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -190,6 +213,7 @@
     return found;
 }
 
+/// One list for each surface. No list at all, though there are surfaces, when the picture could not be read or cannot be trusted.
 std::vector<FaceNumbers> C3DView::FindSeenFaces(const std::vector<DrawnNode>& surfaces, const CRect& area)
 {
     unsigned int total = 0;
@@ -199,17 +223,31 @@
     std::vector<FaceNumbers> found(surfaces.size());
     std::vector<unsigned char> pixels(std::size_t{3} * area.Width() * area.Height());
     const CExactColors exact(area, m_viewSize.cy);
+    // With fewer bits a number would be rounded to that of another face, or to 0.
+    if (total > 0 && !KeepsNumbers())
+        return {};
+    // This comes after CExactColors: a GL that does not know one of the states turned off there
+    // notes an error, which does no harm to the picture.
+    DropErrors();
     // Each batch of MOST_NUMBERS numbers draws the picture again, with faces outside the batch in
     // black. Without polygonal faces nothing is drawn and every list stays empty.
     for (unsigned int first = 0; first < total; first += MOST_NUMBERS) {
         DrawFaceNumbers(surfaces, first);
         glReadPixels(area.left, m_viewSize.cy - area.bottom, area.Width(), area.Height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // A read that fails leaves `pixels` as they were: zeros, or the batch before.
+        if (glGetError() != GL_NO_ERROR)
+            return {};
+        const FaceNumbers numbers = ReadNumbers(pixels, first);
+        // A number past the last face was never drawn, so colours did not arrive as they were
+        // given, and the other numbers are in doubt too. The last number is the highest.
+        if (!numbers.empty() && numbers.back() >= total)
+            return {};
         unsigned int begin = 0;
         std::size_t node = 0;
         // Numbers arrive ascending, so the node cursor and `begin` only move forward. With nodes
         // of 10 and 5 faces, number 12 passes node 0, begin becomes 10, and the number is face 2
         // of node 1. Nodes of other kinds count 0 and are passed over.
-        for (const unsigned int number : ReadNumbers(pixels, first)) {
+        for (const unsigned int number : numbers) {
             for (;; node++) {    // the node whose faces hold the number
                 const bool counts = surfaces[node].kind == OBJECT_POLYGONAL;
                 const unsigned int count = counts ? static_cast<unsigned int>(GetGeometry(surfaces[node].final).GetFaceNbr()) : 0;
@@ -388,6 +426,11 @@
         }
     }
 
+    // Without a list for each surface the picture could not be read. That does not mean that no
+    // face is there, so the marks stay as they are; `nodes` is still empty.
+    if (found.size() != surfaces.size())
+        return 0;
+
     unsigned int count = 0;
     bool allMarked = true;
     const auto forFound = [&](auto visit) {
@@ -406,10 +449,10 @@
         if (nodes.IsEmpty() || nodes[nodes.GetSize() - 1] != drawn.node)
             nodes.Add(drawn.node);
     });
-    // Any mode but GLSELECT_TOGGLE clears the mark everywhere, even when nothing was found, and
-    // then sets it on what was found. Toggling clears the mark from the found faces if all had it,
-    // and sets it on all of them otherwise: of three faces with two marked, all three end up
-    // marked.
+    // Any mode but GLSELECT_TOGGLE clears the mark everywhere, even when the search went well and
+    // found nothing, and then sets it on what was found. Toggling clears the mark from the found
+    // faces if all had it, and sets it on all of them otherwise: of three faces with two marked,
+    // all three end up marked.
     if (mode != GLSELECT_TOGGLE)
         UnmarkAll(*m_scene, mark);
     const bool on = mode != GLSELECT_TOGGLE || !allMarked;
